The magnetic model tests can go wrong in ways that hide the real cause. A word in the published value table that is not a number is silently read as 0.0, so a damaged table either looks like a model error or passes where zero happens to be right. The declination and chart variation comparisons also read a result without checking that there is one, which is undefined behaviour when no answer comes back. An unreadable word should stop the table test and be named, and a missing angle should be an ordinary, readable failure. The tolerances and expected values must stay as they are.

The table test guards the shape of a row but not its content. `ASSERT_EQ(w.size(), 8)` proves that there are eight words, and then each word goes through `toDouble()` without the optional success flag. Qt returns 0.0 for text that it cannot convert, so from that point on a broken word cannot be told apart from a genuine zero.

Two example rows show the effect. If the year reads `2O25.0` with a letter O, the present lines pass 0.0 as the year. The model has no answer outside 2025.0 to 2030.0, so `ASSERT_TRUE(f)` fails and the message suggests that the model refused a valid input. If the altitude reads `0km`, the present lines use 0.0 and the row passes, although the table is damaged. With the conversion checked, both rows stop the test at the offending word, and the message holds that word together with the row.

The second weakness is the dereference in front of `geo::magneticDeclination` and `geo::areaVariation`. Both results can be empty, and `*` on an empty optional is undefined behaviour. The test might crash, or it might compare a meaningless number. In the table loop the risk is small, because `magneticDeclination` is documented to give nothing in the same cases as `magneticField`, and `f` has already been asserted. Still, that agreement between the two functions is something a test should verify and not assume.

The chart checks are more exposed, because nothing before them establishes that an answer exists. `RecogniseArea` returns 0 for a name that it does not know, unless it ends in `.jpg`, and area 0 has no calibration. If `ne01` ever stopped being recognised, `areaVariation` would probably return nothing, and the present line would dereference that. With the new comparison the failure text says that there is no angle and that -14 degrees was expected, and the test then carries on to the `fl10` check.

For the angles I want one small comparison that takes the optional itself and returns a `testing::AssertionResult`. An `ASSERT_TRUE` ahead of each dereference would also be safe, but it would mean calling each function twice or adding a named local for each result, and in the chart checks it would end the test before the remaining expectations run. A void helper with assertions inside would report its own line as the place of failure. Returning a result keeps the reported location at the calling `EXPECT_TRUE`, where the row can still be appended to the message.

The comparison has to be as strict as the one that it replaces. It accepts an absolute difference less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. For `ne01`, a variation of -13.0 differs from -14.0 by 1.0 and fails against 0.5 both before and after, while -14.5 passes both times. A NaN angle makes the `<=` comparison false, so it still fails. I deliberately do not treat 180 and -180 as equal, because that would loosen the check, and this work is not about that.

For the table I convert all eight words in one loop into a list of doubles and assert after each conversion. Repeating a flag for each named value would be longer and easy to get wrong for one column. The loop runs after the size assertion, so indexes 0 to 7 are valid once it finishes. The order of the columns and the 0.01 tolerance for the three field components and the declination do not change. The failure is fatal on purpose: a table with an unreadable word is not a sound reference, and the wrong word count already stops the test in the same way.

Nothing outside the test needs to change, since the model's interface already expresses a missing answer as an empty optional. I include `<optional>` directly because the new comparison names the type in its signature. With a well-formed table and a model that answers, the same numbers are compared within the same limits, so the tests should pass just as they do now. What they pin down in addition is that each table word is a number and that each compared angle exists.

@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Whether an angle in degrees lies within the tolerance of the expected one. No angle at all is a
+// failure with its own message, so the checks need not read an optional that may be empty.
+testing::AssertionResult isNearDegrees(const std::optional<double>& actual, double expected,
+                                       double tolerance) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no angle, expected " << expected << " degrees";
+    }
+    const double difference = std::abs(*actual - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *actual << " degrees, expected " << expected
+                                       << " within " << tolerance;
+}
 
 // Each data row holds eight space-separated words: the year, the altitude in km, the latitude and
 // the longitude, then the expected north, east and down field in nT and the declination in
@@ -28,17 +42,25 @@
         // A row that does not split into exactly eight words stops the test at that row and prints
         // the row.
         ASSERT_EQ(w.size(), 8) << line.toStdString();
-        const double year = w[0].toDouble(), km = w[1].toDouble(), lat = w[2].toDouble(),
-                     lon = w[3].toDouble();
+        // toDouble gives 0.0 for a word it cannot read. That would blame the model for a broken
+        // table, or pass where 0.0 happens to be right, so such a word stops the test as well.
+        QList<double> v;
+        for (const QString& word : w) {
+            bool isNumber = false;
+            v.append(word.toDouble(&isNumber));
+            ASSERT_TRUE(isNumber) << "not a number: \"" << word.toStdString() << "\" in the row "
+                                  << line.toStdString();
+        }
+        const double year = v[0], km = v[1], lat = v[2], lon = v[3];
         // The model takes its arguments in a different order from the table: latitude, longitude,
         // altitude in km, then year.
         const std::optional<geo::MagneticField> f = geo::magneticField(lat, lon, km, year);
         ASSERT_TRUE(f) << line.toStdString();
-        EXPECT_NEAR(f->northNt, w[4].toDouble(), 0.01) << line.toStdString();
-        EXPECT_NEAR(f->eastNt, w[5].toDouble(), 0.01) << line.toStdString();
-        EXPECT_NEAR(f->downNt, w[6].toDouble(), 0.01) << line.toStdString();
+        EXPECT_NEAR(f->northNt, v[4], 0.01) << line.toStdString();
+        EXPECT_NEAR(f->eastNt, v[5], 0.01) << line.toStdString();
+        EXPECT_NEAR(f->downNt, v[6], 0.01) << line.toStdString();
         // The table rounds D to two decimals.
-        EXPECT_NEAR(*geo::magneticDeclination(lat, lon, km, year), w[7].toDouble(), 0.01)
+        EXPECT_TRUE(isNearDegrees(geo::magneticDeclination(lat, lon, km, year), v[7], 0.01))
             << line.toStdString();
         ++rows;
     }
@@ -63,8 +85,8 @@
     const QDate day(2026, 12, 1);
     // Variation is signed with west negative, so -14.0 reads as 14 degrees west. It is checked
     // within half a degree.
-    EXPECT_NEAR(*geo::areaVariation(RecogniseArea("ne01"), day), -14.0, 0.5);
-    EXPECT_NEAR(*geo::areaVariation(RecogniseArea("fl10"), day), -6.0, 0.5);
+    EXPECT_TRUE(isNearDegrees(geo::areaVariation(RecogniseArea("ne01"), day), -14.0, 0.5));
+    EXPECT_TRUE(isNearDegrees(geo::areaVariation(RecogniseArea("fl10"), day), -6.0, 0.5));
     EXPECT_FALSE(geo::areaVariation(geo::ExtraArea, day));
     EXPECT_FALSE(geo::areaVariation(RecogniseArea("ne01"), QDate()));
 }
